EveryCloseClearsTheReadings is meant to show that nothing read from a lost programmer stays on screen, but the only loss it tries inside a poll tick is an unplugged device. A tick can also fail at its request, its queue query or its read, and stale readings after one of those would go unnoticed. Cover these failures there too, using the same set of failures that CommunicationFailures runs, named in failure output. Before the close, the test should also confirm that the button, VDD and VPP labels really show a reading, so that finding them cleared means something.

EveryCloseClearsTheReadings goes through a list of ways to lose the programmer and compares the window with kNothingRead after each one. Only the entry "communication error" happens inside a poll tick: it calls zsim_unplug and then Timer1Timer. The other two are a Reload that finds no device and a failed write from the LED control.

An unplugged device makes every later call on its handle fail. A tick that has no request outstanding starts by writing one, so the unplugged case most likely ends at that write. It therefore says nothing about a tick whose request goes out and whose queue query fails, nor about one that gets as far as the read. Those are the later exits of the same exchange, and a reading left on screen after either of them would pass the test today.

CommunicationFailures already has the right set: unplugging, zsim_fail_write(1), FailNextQueueQuery and FailNextRead. However, the list is local to that test, which is about the single message box and the stopped timer. It arms the failure on a window it has just created, without first filling the labels with readings, so it is a poor place to ask whether readings are cleared. EveryCloseClearsTheReadings is the test that fills the display first, so the failures should go there.

I could simply copy three more entries into closes. That would leave two lists of the same thing, and a failure added to one of them later could easily be forgotten in the other. I prefer a single table, kTickFailures, placed next to the crafted reply at the top, with each entry pairing a name with the call that arms the failure. Both tests read it. CommunicationFailures keeps its four cases in the same order, and its trace says "failed read" where it now says 3.

In EveryCloseClearsTheReadings the closes list keeps the Reload and the LED write, and the tick failures are appended in a loop. Each appended entry arms its failure and then runs Timer1Timer, which is what the "communication error" entry does by hand now. That entry goes away because "unplugged" in the table is the same case, so three rounds become six. The vector can no longer be const, since it is completed after its initializer. The tick cases now run after the other two, which should not matter because each round begins with zsim_reset and CreateForm.

The failures have to be armed inside the close step and not earlier in the round. The round needs working ticks to fill the display, and a read failure armed before them would be used up by the first of those ticks. Keeping the arming call and the failing tick together in one lambda rules that out. The lambda holds its own copy of the arming function, so it does not depend on the loop variable that built it.

FailNextRead behaves differently on the two backends. On D2XX the read itself fails. On libftdi the transfer that brings the bytes fails, and the tester sees its queue query fail. In both cases the tick loses the connection, and this test only looks at the state after that, so no backend check is needed. TBench closes the connection at once on a failed write, read or queue query alike, so I expect all four to end with the same cleared window.

The checks before the close are also thinner than they should be. The three assertions look at pins[0], at cvpp and at errorShown, while the comparison afterwards covers the button, VDD and VPP texts as well. Suppose the display before the close has "Pin D: 1", "CVPP: 2.00 mA" and the error line showing, but vdd is already equal to kNothingRead.vdd. The present assertions accept that, and the later comparison then passes for the VDD label without anything having been cleared. With the new assertions the same state stops the test at the check on before.vdd.

For the button I can name the exact text, "Button: pressed ", trailing space included, because the simulated button is pressed in this round. For VDD and VPP I only require that the text differs from the one in kNothingRead. The exact voltages depend on the simulator's defaults, and other values there would not make this test less valid. For the pins I keep the check on pin D, whose level the test sets itself. I take one snapshot, before, so that every assertion refers to the same display.

As an example, take a tick whose read fails after the display has been filled. At present no entry in closes produces it, so a program that left "Button: pressed " on screen in that case would still pass. With the table the round named "failed read" confirms that text first, runs the failing tick, and then requires the programmer to be closed and shown() to equal kNothingRead. What has to be pinned down is exactly this for each step of a tick, and the program itself needs no change for it.

@@ -23,6 +23,21 @@
 // VDD 437 -> 2.5 V, VPP 488 -> 10 V, CVPP 370 -> 50 mA. Pins D, I, R, T high; button
 // pressed.
 constexpr TReply kCraftedReply{0x05, 0x0A, 0x10, 0x03, 0x35, 0x03, 0x68, 0x02, 0x72};
+
+// A way for the next tick to lose the programmer. The name is for the failure output.
+struct TTickFailure {
+    const char* name;
+    std::function<void()> arm;
+};
+
+// One failure for each step of a tick, namely the request, the queue query and the read,
+// besides a programmer that is unplugged.
+const std::vector<TTickFailure> kTickFailures = {
+    {"unplugged", [] { zsim_unplug(); }},
+    {"failed request", [] { zsim_fail_write(1); }},
+    {"failed queue query", FailNextQueueQuery},
+    {"failed read", FailNextRead},
+};
 
 // Gives each test a connected window whose poll advances by explicit ticks, so that requests,
 // reads and label changes can be tied to a single tick.
@@ -294,22 +309,14 @@
 
 // Whatever fails, the connection is closed and polling stopped before the one box.
 TEST_F(UiPoller, CommunicationFailures) {
-    // One failure for each step of a tick, namely the request, the queue query and the read,
-    // besides a programmer that is unplugged.
-    const std::vector<std::function<void()>> failures = {
-        [] { zsim_unplug(); },
-        [] { zsim_fail_write(1); },
-        FailNextQueueQuery,
-        FailNextRead,
-    };
-    for (size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const TTickFailure& failure : kTickFailures) {
+        SCOPED_TRACE(failure.name);
         zsim_reset();
         CreateForm();
         // The box stays open for more than two timer intervals of 100 ms, long enough for a timer
         // left running to tick inside it.
         SetMessageBoxDuration(250); // ticks would run while the box is open
-        failures[i]();
+        failure.arm();
         const size_t mark = Mark();
         Tick();
         ExpectOneMessageAfterClose("Communication error!");
@@ -456,14 +463,10 @@
 
 // Nothing read from a programmer that is gone stays on screen, whatever closed it.
 TEST_F(UiPoller, EveryCloseClearsTheReadings) {
-    // Three different ways to lose the programmer: inside a poll tick, in a reload that finds no
-    // device, and in a control's own write. The LED entry has to differ from the start value 0 for
-    // a write to happen.
-    const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> closes = {
-        {"communication error", [](TForm1& form) {
-             zsim_unplug();
-             form.Timer1Timer(form.Timer1);
-         }},
+    // The ways to lose the programmer outside a poll tick: in a reload that finds no device, and
+    // in a control's own write. The LED entry has to differ from the start value 0 for a write to
+    // happen.
+    std::vector<std::pair<const char*, std::function<void(TForm1&)>>> closes = {
         {"failed Reload", [](TForm1& form) {
              zsim_clear_devices();
              form.ui.Button_Configure->click();
@@ -473,6 +476,13 @@
              form.ui.RadioGroupLED->SetItemIndex(2);
          }},
     };
+    // And the ways inside one. The failure is armed only at the close, because the ticks that fill
+    // the display before it have to succeed.
+    for (const TTickFailure& failure : kTickFailures)
+        closes.emplace_back(failure.name, [arm = failure.arm](TForm1& form) {
+            arm();
+            form.Timer1Timer(form.Timer1);
+        });
     for (const auto& [name, close] : closes) {
         SCOPED_TRACE(name);
         zsim_reset();
@@ -499,11 +509,16 @@
                                   ui.StaticTextReadCVPP->text().toStdString(),
                                   !ui.StaticTextError->isHidden()};
         };
-        // These three must hold before the close; on a display that was empty from the start, the
-        // comparison with kNothingRead would prove nothing.
-        ASSERT_EQ(shown().pins[0], "Pin D: 1");
-        ASSERT_EQ(shown().cvpp, "CVPP: 2.00 mA");
-        ASSERT_TRUE(shown().errorShown);
+        // These must hold before the close; on a display that was empty from the start, the
+        // comparison with kNothingRead would prove nothing. The two voltages only have to be
+        // there, since their values do not matter here.
+        const TShownReadings before = shown();
+        ASSERT_EQ(before.pins[0], "Pin D: 1");
+        ASSERT_EQ(before.button, "Button: pressed ");
+        ASSERT_NE(before.vdd, kNothingRead.vdd);
+        ASSERT_NE(before.vpp, kNothingRead.vpp);
+        ASSERT_EQ(before.cvpp, "CVPP: 2.00 mA");
+        ASSERT_TRUE(before.errorShown);
         close(Form());
         EXPECT_FALSE(Form().Programmer().IsOpen());
         EXPECT_EQ(shown(), kNothingRead);
